c_xml_file_writer promises that a failed or abandoned write leaves an existing target as it was, but the tests check this only in part. After a failed commit they compare the old file's content and the folder listing, so a recreated copy with other permissions would pass. No test abandons a write over an existing file, and none checks that a failed commit to a new path creates nothing. A folder as target is checked by name only. Please make the tests pin down these cases, because callers rely on this promise for their data. The program itself should not change.

The promise under test stands in the declaration of c_xml_file_writer: a failed or abandoned write removes the temporary file and leaves an existing target as it was, and commit leaves the target untouched on failure. The tests for this part should therefore answer one question: is the thing at the target path still exactly what it was before the writer came along?

At present they answer a weaker one. FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile writes OLD_CONTENT to out.xml, lets the commit fail with ELMX_BAD_VALUE_FORMAT, and then checks that the folder lists only out.xml and that its content equals OLD_CONTENT. UnfinishedDocumentIsNotCommitted makes the same two comparisons after ELMX_UNDEFINED_ERROR. Both compare a name and some bytes, and neither looks at the file's permissions or at its identity.

Suppose that commit moved the old file away, failed, and then wrote a fresh copy of the old text back. With a umask of 022, the copy would get mode 0644, whatever mode the old file had. The present checks would read "<old/>\n", list out.xml and pass, although the user's file has been exchanged for another one. I do not claim that the writer does this. The point is that the tests could not tell if it did.

Abandonment has a wider gap. The existing test expects exactly one entry in the folder while the writer is alive, and that entry is the temporary file, so there is no old file at the target. After the block it expects an empty folder. A destructor that removed both the temporary file and the target would satisfy this: the listing is empty either way. With an old out.xml in place, the same wrong destructor would leave an empty listing where {"out.xml"} is required, and the test would fail.

I want one place that states what "untouched" means, so that each case asks for the same thing. A small class in the anonymous namespace, OldTarget, fits this. Its constructor creates out.xml with OLD_CONTENT, sets its mode and remembers its inode number. Its expectUntouched then compares content, permissions, inode and the folder listing. Repeating four comparisons in every test would also work, but the next case that someone adds could easily leave one out, which is how the checks come to differ in strength.

The mode needs some thought. If the old file kept the mode that a new file gets by default, a recreated copy would have the same mode and the comparison would prove nothing. I set 0604, which none of the usual umasks produces for a new file. In the example above, permissionsOf gives 0644 for the copy while 0604 is expected, so the substitution shows. The call is chmod and not a mode passed at creation, so the umask has no influence on the starting value.

The inode number covers the case where a copy even takes over the old mode. It is not perfect alone, because a file system may hand a freed inode number to the next file, but that can only hide a fault and never cause a false failure. Together with the mode it makes a good check. I leave the modification time out, because two writes within the clock's granularity could carry the same time, and equality would then say little.

In the failed-write test, the moment of the check matters as much as its content. The existing comment explains that the listing is taken while the writer still exists, so that the failed commit itself has to clean up. I keep that and call expectUntouched at this point, and once more after the block, when the destructor has run. This second call catches a destructor that touches the target after a failed commit. Today only the content is read after the block.

Two calls in one test have a practical drawback: a failing comparison reports the line inside expectUntouched, and that line is the same for both. A SCOPED_TRACE before each call says whether the fault appeared after the failed commit or after the destructor. The other tests call expectUntouched once, so the test name is enough there.

A failed commit to a path where nothing exists deserves its own test, because there is no old file to protect and a different fault is possible: a partial or empty file could appear. I cover both causes of failure that the neighbouring tests use. A text made of the lone surrogate 0xDC00 gives ELMX_BAD_VALUE_FORMAT, and a document with the element r still open gives ELMX_UNDEFINED_ERROR. After each of them the folder must be empty, while the writer that failed is still alive.

For the abandoned write over an old file, the document is complete, so only the missing commit separates it from the target. While the writer lives, the folder must hold two entries, the old file and the temporary one, and out.xml must still read as OLD_CONTENT. The declaration says that the temporary file is created at once and beside the target, so the count of 2 follows from it. After the block, expectUntouched requires the old file alone, with its mode and inode.

A folder at the target path needs more than a name. The present check expects ELMX_NO_FILE and a listing of {"sub"}, but a regular file called sub would give the same listing. Listing sub itself settles this, because directory_iterator throws when sub is no folder, and the listing must also be empty. I keep this empty case, since an empty folder is the one that a plain remove call could delete.

Next to it I add a folder that holds out.xml with OLD_CONTENT. ScratchFolder creates the folder when it writes sub/out.xml, so no separate mkdir is needed. After ELMX_NO_FILE, the outer listing must be {"sub"}, the inner one {"out.xml"}, and the inner file must still have its content. An implementation that cleared the way for its rename by deleting the folder with everything in it would fail here, and this is the case in which a user would lose the most.

No check goes away: the comparisons of content and listing move into expectUntouched and are joined there by the stricter ones. Every new expectation follows from the declared behaviour of c_xml_file_writer or from results that the neighbouring tests already expect, so the program should need no change. I still have to run the tests to confirm this. The description at the top of the file gets a sentence about the new comparison, because it explains how the tests judge their results.

@@ -3,6 +3,8 @@
  * successful commit. A test constructs a c_xml_file_writer for a path, fills the document through
  * writer() and then calls commit, whose result also reports what went wrong earlier. Folder
  * listings show whether a temporary file is left behind after success, failure or abandonment.
+ * Without a successful commit, an old file has to stay the very same file, so its content, its
+ * permissions and its inode are compared.
  * Further tests cover permissions, wide paths and very long names.
  */
 #include "lmx/c_xml_file_writer.h"
@@ -39,6 +41,42 @@
     // there.
     return status.st_mode & 07777;
 }
+
+// Gives 0 for a missing file.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// An old file at out.xml, with everything about it that a write without a successful commit must
+// leave alone.
+class OldTarget
+{
+public:
+    explicit OldTarget(const ScratchFolder& folder) : m_folder(folder)
+    {
+        folder.write("out.xml", OLD_CONTENT);
+        // None of the usual umasks gives a new file this mode, so a recreated copy shows.
+        EXPECT_EQ(::chmod(path().c_str(), 0604), 0);
+        m_inode = inodeOf(path());
+    }
+
+    std::string path() const { return m_folder.native("out.xml"); }
+
+    // Also expects that no other file lies in the folder.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(m_folder.read("out.xml"), OLD_CONTENT);
+        EXPECT_EQ(permissionsOf(path()), 0604u);
+        EXPECT_EQ(inodeOf(path()), m_inode);
+        EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"out.xml"});
+    }
+
+private:
+    const ScratchFolder& m_folder;
+    ino_t m_inode = 0;
+};
 } // namespace
 
 TEST(XmlFileWriter, ReplacesTheFileOnCommit)
@@ -76,33 +114,46 @@
 TEST(XmlFileWriter, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     ScratchFolder folder;
-    const std::string path = folder.native("out.xml");
-    folder.write("out.xml", OLD_CONTENT);
-    {
-        c_xml_file_writer file(path);
+    const OldTarget target(folder);
+    {
+        c_xml_file_writer file(target.path());
         // 0xDC00 is half of a surrogate pair and has no UTF-8 form by itself, so the writer cannot
         // encode this text.
         writeDocument(file.writer(), std::wstring(1, static_cast<wchar_t>(0xDC00)));
         EXPECT_EQ(file.commit(), ELMX_BAD_VALUE_FORMAT);
         // Checked while the writer still exists: the failed commit itself has to clean up, not
         // just the destructor.
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.xml"});
-    }
-    EXPECT_EQ(folder.read("out.xml"), OLD_CONTENT);
+        SCOPED_TRACE("after the failed commit");
+        target.expectUntouched();
+    }
+    SCOPED_TRACE("after the destructor");
+    target.expectUntouched();
 }
 
 TEST(XmlFileWriter, UnfinishedDocumentIsNotCommitted)
 {
     ScratchFolder folder;
-    const std::string path = folder.native("out.xml");
-    folder.write("out.xml", OLD_CONTENT);
-    c_xml_file_writer file(path);
+    const OldTarget target(folder);
+    c_xml_file_writer file(target.path());
     file.writer().start_element("r");
     // The element r is still open, so the document is incomplete and must not replace the old
     // file.
     EXPECT_EQ(file.commit(), ELMX_UNDEFINED_ERROR);
-    EXPECT_EQ(folder.read("out.xml"), OLD_CONTENT);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.xml"});
+    target.expectUntouched();
+}
+
+TEST(XmlFileWriter, FailedCommitCreatesNoNewTarget)
+{
+    ScratchFolder folder;
+    c_xml_file_writer unencodable(folder.native("text.xml"));
+    writeDocument(unencodable.writer(), std::wstring(1, static_cast<wchar_t>(0xDC00)));
+    EXPECT_EQ(unencodable.commit(), ELMX_BAD_VALUE_FORMAT);
+    EXPECT_TRUE(folder.entries().empty());
+
+    c_xml_file_writer unfinished(folder.native("open.xml"));
+    unfinished.writer().start_element("r");
+    EXPECT_EQ(unfinished.commit(), ELMX_UNDEFINED_ERROR);
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST(XmlFileWriter, AbandonedWriteRemovesItsTemporaryFile)
@@ -119,6 +170,21 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST(XmlFileWriter, AbandonedWriteKeepsTheOldFile)
+{
+    ScratchFolder folder;
+    const OldTarget target(folder);
+    {
+        c_xml_file_writer file(target.path());
+        // The document is complete, so only the missing commit keeps it away from the target.
+        writeDocument(file.writer(), L"x");
+        EXPECT_EQ(folder.read("out.xml"), OLD_CONTENT);
+        // The old file and the temporary one.
+        EXPECT_EQ(folder.entries().size(), 2u);
+    }
+    target.expectUntouched();
+}
+
 TEST(XmlFileWriter, TargetThatIsAFolderIsNotReplaced)
 {
     ScratchFolder folder;
@@ -128,6 +194,20 @@
     writeDocument(file.writer(), L"x");
     EXPECT_EQ(file.commit(), ELMX_NO_FILE);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"sub"});
+    // A file named sub would pass the check above, but listing it as a folder throws.
+    EXPECT_TRUE(folder.entries("sub").empty());
+}
+
+TEST(XmlFileWriter, TargetThatIsAFolderKeepsItsContent)
+{
+    ScratchFolder folder;
+    folder.write("sub/out.xml", OLD_CONTENT);
+    c_xml_file_writer file(folder.native("sub"));
+    writeDocument(file.writer(), L"x");
+    EXPECT_EQ(file.commit(), ELMX_NO_FILE);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"sub"});
+    EXPECT_EQ(folder.entries("sub"), std::vector<std::string>{"out.xml"});
+    EXPECT_EQ(folder.read("sub/out.xml"), OLD_CONTENT);
 }
 
 TEST(XmlFileWriter, KeepsPermissionsOfTheReplacedFileOrMakesItPrivate)
